The enumeration tests check the names and numbers that the camera list holds, but not what the numbers are for. DeviceInfo::index is the number to pass to OpenDevice, and a list can look right while an entry opens the wrong camera. Please make the tests confirm that listed entries open their own cameras: with storage devices in between, with a camera of another make behind them, with equal, empty or shortened names, after another camera was unplugged, and beside a camera that refuses to open. The panel's user would otherwise steer the wrong camera.

The purpose of a list entry is to be opened. The documentation of DeviceInfo::index calls it the position among the accepted cameras and the number to pass to OpenDevice. The tests I am about to change stop short of that step. The test of unusual product strings compares names and nothing else, and the test of a camera that refuses to open compares names and then calls expectNumberedFromZero. Neither passes a number from the list to OpenDevice.

The gap matters because the two sides count separately. EnumDevices takes the devices that are plugged in at the moment and numbers the accepted ones, whereas OpenDevice indexes the list that the device took when it was made. If one side skipped or ordered devices differently from the other, the list could still hold the right names with tidy numbers, and the user would move a camera other than the one chosen.

Names cannot close this gap. OpenDevice ignores its name argument, and the existing expectations already show how little a name may say: an empty product string gives "", the two characters of the last camera give "??", and a string of 100 letters is cut to 63. The number is what selects the camera, so the number is what has to be followed to its end.

I need a way to tell which camera an entry opened. The result of OpenDevice is not enough, because true only says that something opened. The testbed's log records requests by device number, so I open the entry, send one harmless request, StopMoveUp, and see which camera received it. A helper, camerasReached, does this for a whole list and returns the device numbers in list order. I read the log rather than the return value of StopMoveUp, since the question is where the request arrives.

The helper has to clear the log before each entry. Otherwise, with cameras A and B, the request that camera 1 received for the first entry would still be there when the second entry is examined, and the result would be 1, 1, 2 instead of 1, 2. It also closes the camera after each entry, because OpenDevice does not close an open camera first. An entry that does not open contributes 0, which no device can have, as the testbed counts from 1.

One device from makeDevice serves the whole list. It is made inside the helper, after the enumeration, so the list it took at construction and the one under test describe the same moment. A device made earlier would answer a different question, because it keeps its old list. Making one device per entry would also work, but it would leave more libuvc contexts behind, since these devices are kept until the process ends.

For the arrangement of devices I considered another column in Row, which the ListOf tests use. I prefer a separate set of rows. OpenDevice counts every UVC device, while the list counts accepted cameras only, so the documentation promises agreement only while no other UVC device stands before an accepted camera. A shared table would have to state which device is reached in the rows that break this condition, and that would turn a documented limitation into an expected value. The new rows respect the condition, and their comment says why.

Storage devices are the interesting neighbours, because they are not UVC devices and must not count on either side. Take a storage device followed by cameras A and B. The list holds A with index 0 and B with index 1, while the testbed numbers these cameras 2 and 3. The new row therefore expects 2, 3. If OpenDevice counted the storage device, index 0 would point to it and index 1 to camera 2, and the row would fail. With two storage devices between A and B, the expected numbers are 1, 4.

Two cameras that are both called A make the strongest case for numbers. Comparing names can only find A twice, even if both entries led to the same camera. Under the new row the entries must reach cameras 1 and 2, so a mix-up or a repetition is noticed. The row with a camera of another make behind A and B checks that a UVC device in that place disturbs nothing.

In the test of refused opening, camera 1 fails with EACCES and then, on a fresh testbed, with EBUSY. Today the test finds the names "" and "B" and checks the numbering, which says nothing about whether B can still be used. The new expectation is 0, 2: the first entry does not open, and the second reaches camera 2. Since one device handles both entries, this also checks that a failed attempt does not block the next one, which fits the documentation, where only a device list that could not be taken and failed reads of certain image properties make OpenDevice refuse.

The unplugged case gets a test of its own. With A, B and C plugged in and camera 2 pulled out, C moves to index 1, and opening that index must reach camera 3. I unplug before anything is opened, so no device from this test is alive while the bus changes. Any disagreement then comes from the numbering and not from a device that has outlived the change.

The testbed in the product string test can no longer be const, because clearing the log needs write access; its expected names stay as they are. The comment at the top of the file describes only the list and the standard output, so it has to mention opening as well. I also include tests/device/wire.h directly, as the helper calls wire::received itself. Nothing in the program changes: all of this follows from the documented behaviour of EnumDevices and OpenDevice.

@@ -1,10 +1,12 @@
 // Copyright (c) 2026 The PTZ panel developers
 // SPDX-License-Identifier: MIT
 
-// The list of accepted cameras and what is written to standard output on the way.
+// The list of accepted cameras, what is written to standard output on the way, and which camera
+// an entry of the list opens.
 
 #include "device/usb_device.h"
 #include "tests/device/camera_fixture.h"
+#include "tests/device/wire.h"
 
 #include <cerrno>
 
@@ -69,6 +71,29 @@
         EXPECT_EQ(list[i].index, static_cast<std::int32_t>(i));
         EXPECT_EQ(list[i].reserved, "");
     }
+}
+
+// Opens the entries of the list one after the other and answers which camera, by its number in the
+// testbed, received the request that followed; 0 for an entry that does not open. The device is
+// made here, as it can open only what was plugged in when it was made.
+std::vector<int> camerasReached(Testbed &testbed, const std::vector<DeviceInfo> &list)
+{
+    BaseDevice *device = makeDevice();
+    std::vector<int> reached;
+    for (const DeviceInfo &info : list) {
+        testbed.log().clear();
+        if (!device->OpenDevice(info.name.c_str(), info.index)) {
+            reached.push_back(0);
+            continue;
+        }
+        device->StopMoveUp();
+        for (int number = 1; number <= testbed.size(); ++number) {
+            if (!wire::received(testbed.log(), number).empty())
+                reached.push_back(number);
+        }
+        device->CloseDevice();
+    }
+    return reached;
 }
 
 struct Row
@@ -113,6 +138,34 @@
         Row{ "AlikeCameras", { named("A"), named("A") }, { "A", "A" } }),
     [](const auto &row) { return row.param.name; });
 
+struct ReachRow
+{
+    const char *name;
+    Devices devices;
+    std::vector<int> cameras;
+};
+
+class EntryOf : public testing::TestWithParam<ReachRow>
+{ };
+
+TEST_P(EntryOf, OpensItsOwnCamera)
+{
+    Testbed testbed(GetParam().devices);
+    const Enumeration found;
+    EXPECT_THAT(
+        camerasReached(testbed, found.list), testing::ElementsAreArray(GetParam().cameras));
+}
+
+// Storage devices count neither in the list nor for OpenDevice. A camera of another make counts for
+// OpenDevice, so the numbers agree only while none stands before an accepted camera, as here.
+INSTANTIATE_TEST_SUITE_P(Devices, EntryOf,
+    testing::Values(ReachRow{ "ThreeCameras", { named("A"), named("B"), named("C") }, { 1, 2, 3 } },
+        ReachRow{ "StorageBefore", { stick, named("A"), named("B") }, { 2, 3 } },
+        ReachRow{ "StorageBetween", { named("A"), stick, stick, named("B") }, { 1, 4 } },
+        ReachRow{ "OtherAfter", { named("A"), named("B"), other }, { 1, 2 } },
+        ReachRow{ "AlikeCameras", { named("A"), named("A") }, { 1, 2 } }),
+    [](const auto &row) { return row.param.name; });
+
 struct IdRow
 {
     const char *name;
@@ -143,13 +196,16 @@
 TEST(Names, AreWhatLibuvcReadsOfTheProductString)
 {
     const std::string longName(100, 'x');
-    const Testbed testbed(Devices{ named("Hall 2, left"), named(""), named("K\xc3\xa4mera"),
+    Testbed testbed(Devices{ named("Hall 2, left"), named(""), named("K\xc3\xa4mera"),
         named(longName), named("\xe6\x91\x84\xe5\x83\x8f") });
-    EXPECT_THAT(Enumeration().names(),
+    const Enumeration found;
+    EXPECT_THAT(found.names(),
         ElementsAre("Hall 2, left", "", // none is an empty name
             "K?mera",                   // one mark for each character outside ASCII
             std::string(63, 'x'),       // longer ones are cut
             "??"));
+    // Whatever is left of the name, the entry opens its camera.
+    EXPECT_THAT(camerasReached(testbed, found.list), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(Names, AreEmptyOfCamerasThatMayNotBeOpened)
@@ -162,6 +218,8 @@
         const Enumeration found;
         EXPECT_TRUE(found.result);
         EXPECT_THAT(found.names(), ElementsAre("", "B"));
+        // The entry without a name does not open; the next one still leads to camera 2.
+        EXPECT_THAT(camerasReached(testbed, found.list), ElementsAre(0, 2));
         expectNumberedFromZero(found.list);
     }
 }
@@ -183,6 +241,16 @@
     EXPECT_THAT(Enumeration().names(), IsEmpty());
 }
 
+TEST(List, OpensWhatIsLeftAfterUnplugging)
+{
+    // Without camera 2, C has index 1, and that index opens camera 3.
+    Testbed testbed(Devices{ named("A"), named("B"), named("C") });
+    testbed.device(2).unplug();
+    const Enumeration found;
+    EXPECT_THAT(found.names(), ElementsAre("A", "C"));
+    EXPECT_THAT(camerasReached(testbed, found.list), ElementsAre(1, 3));
+}
+
 class WhileACameraIsOpen : public OpenCamera
 { };
 
